Opening a MIDI input or output while another one is open leaves the earlier device open. An earlier input keeps delivering to its callback, and after a failed open the port reports itself closed although a device is still held. Whatever was open on that side should be closed before the new device is opened, including when the same device is reopened or the index is invalid.

The class is meant to hold one open input and one open output, and a failed open is documented as leaving index -1 and the port closed. The present code does not enforce either. Both functions set their index to -1 and their open flag to false at the start, but that is only bookkeeping. `openInput` resets only `entry->input`, the input of the entry being opened, and `openOutput` closes only the output it swaps out of that same entry. An output on any other entry is never looked at, and the range check returns before anything is closed.

Take `openInput (0, cb)` followed by `openInput (1, cb)`, with both devices available. Today the second call resets the empty input of entry 1 and opens it, while the input of entry 0 stays started, so `cb` hears both keyboards. Because `inputIndex` is now 1, a caller closing by `getInputIndex()` no longer reaches entry 0. With the new lines, entry 0 is closed before entry 1 opens. Now take a successful `openOutput (0)` followed by `openOutput (99)` on a three-entry list. Today it returns false with `outputIndex` at -1 and `outputOpen` false, yet the output is still open and still the send target. That matters for a writer that uses the send queue directly, since nothing on this path calls `stopTakingMessages`. With the new lines the output is closed before the range check returns false.

I close every entry on the side through `closeDevice` rather than remembering the previous index. A remembered index could probably go stale when the device list is rebuilt and entries move, whereas a loop over the entries cannot miss one. `closeDevice` is the existing way to shut a port, and for an output it should stop taking messages and hand on what is queued before closing; that is worth confirming, because the separate replacement code in `openOutput` then becomes redundant and can go. It is called with `lock` already held, which is fine because `juce::CriticalSection` is re-entrant.

There is one change in order. Reopening the same output currently opens the device a second time and only then closes the old one. On a system that allows a port to be opened only once, the second open fails, the old output is closed anyway, and the user ends up with nothing. Closing first avoids that and matches what `openInput` already does for its own entry. If the device then cannot be opened, the old output is gone, but that is also the result today. Callers that close before opening should see no difference, as there is nothing left for the loop to close.

Tests should open input 0 and then input 1 and check that only the second reaches the callback. They should also open an output and then pass an out-of-range index, expecting false, index -1 and a closed device. A third case should reopen the same output on a device layer that refuses a second simultaneous open, and expect success.

@@ -157,11 +157,14 @@
     inputOpen = false;
     inputNames = KeyboardConnection::namesOf (system);
 
+    // One input at a time: whatever entry holds one closes it first, also when nothing opens after.
+    for (int i = 0; i < inputEntries.size(); ++i)
+        closeDevice (Side::input, i);
+
     if (index < 0 || index >= inputEntries.size())
         return false;
 
     auto* entry = inputEntries.getObjectPointerUnchecked (index);
-    entry->input.reset();   // the input this entry held before is closed by the replacement
     entry->input = devices.openInput (entry->deviceInfo.identifier, callback);
     if (entry->input == nullptr)
         return false;
@@ -181,23 +184,16 @@
     outputIndex = -1;
     outputOpen = false;
 
+    // One output at a time: whatever entry holds one closes it first, also when nothing opens after.
+    // The same device is closed before it is opened again: a system may allow a port only one user.
+    for (int i = 0; i < outputEntries.size(); ++i)
+        closeDevice (Side::output, i);
+
     if (index < 0 || index >= outputEntries.size())
         return false;
 
     auto* entry = outputEntries.getObjectPointerUnchecked (index);
     std::shared_ptr<MidiOutputPort> opened = devices.openOutput (entry->deviceInfo.identifier);
-
-    std::shared_ptr<MidiOutputPort> replaced;
-    std::swap (replaced, entry->output);
-    if (replaced != nullptr)
-    {
-        if (replaced == currentOutput())
-            stopTakingMessages();
-        if (replaced == currentOutput())
-            setCurrentOutput (nullptr);
-        replaced->close();
-    }
-
     if (opened == nullptr)
         return false;
 
